The contact event tests put a single snake on the wall, so they cannot show whether one contact is kept apart from another on the same node. An implementation that vacates a sensor as soon as any snake leaves would pass them.

Please cover a wall shared by two snakes: the second arriving while the first stays, the first leaving while the second stays, one replacing the other within one round of events, and a sensor wall that stays occupied until the last snake has gone. Effect cells should likewise be checked with two snakes in one pond.

`WallWorld` describes itself as a wall ten columns wide with a snake lying on it, and it holds exactly one `snake` member next to the tracker and the live pairs. A test built on it therefore starts with one possible contact. With a single pair, "this pair ended" and "no pair is left" are the same statement, and so are "a pair began" and "the wall became touched". The tests cannot tell an implementation that works per pair from one that works per node.

The contract in `contacts.hpp` is stated per pair. `contact_events` raises began events for new pairs and ended events for lost ones, and it keeps `contact.occupied` true exactly while a sensor pair touches the node. The word "while" matters once there are two pairs: the first to end must not vacate the sensor. A wrong version that vacates on any ended sensor pair gives the right answer with one snake and the wrong one with two.

I want the second snake to be an opt-in of the fixture, so I give `WallWorld` a method that adds it on request. A second member would be simpler to write, but it would put another pair into every existing test and change the sizes and event lists they expect. With a method, the present tests keep the same world, and a new test can also choose the moment at which the second snake arrives.

The position of the second snake needs some care. The first one starts with the trail 14, 12, 10 on row 5, and its cells are two columns wide, so it covers columns 10 to 15. I lay the second at 22, 20, 18 on the same row, which puts its last cell on columns 18 and 19 and leaves columns 16 and 17 free. The two snakes then do not touch, and the number of live pairs counts contacts with the wall alone.

In the first case the initial pair is already live when the second snake arrives. `live` should then hold 2 pairs, and the events should be exactly two Began collisions, one to the wall and one to the second snake. The standing pair must not be announced again. Adding the second snake after the first round also avoids a question the header does not settle, namely in which order two pairs that begin together are listed.

Next the first snake moves to row 7. In the existing one-snake test the same kind of departure leaves `live` empty. Here it must leave 1 pair, whose `second_owner` is the second snake, and the events must be the two Ended collisions of the first snake's pair. If the code cleared the whole set, or ended every contact of the wall, both the size and the event list would show it.

The exchange is a close relative of `LostAndFoundWithinOneStepRaisesNothing`. There the same snake leaves and returns before events are computed, and silence is correct. When one snake leaves and a different one arrives before the same round of events, silence would be wrong, although the wall has a contact both before and after. I expect 4 events: one Ended to the first snake, one Began to the second, and two to the wall.

I do not fix the order of those four events as a whole. The header promises consecutive ids within one pair and says nothing about whether began events come before ended ones, so an exact list would pin down something callers are not told. A small helper beside `game_events` that selects the events of one target lets me check each snake's list exactly. For the wall I check only the count.

For the sensor I set the flag on the wall, take the first round and apply its commands, because the occupied state lives in the scene as an attribute and later rounds probably consult it. After that the second snake arrives and the commands must be empty, since the wall is already occupied. The first snake then leaves and the commands must again be empty. Only when the second snake has moved away, to row 9, do I expect `contact.occupied` set to false, followed by `SensorVacated`.

That last step expects the same two commands, in the same order, that `SensorOccupancy` expects for its own vacated sensor. What differs is the way there: the sensor keeps its flag and is vacated because the snakes leave. I send the second snake to row 9 and not to row 7, where the first one already lies, so that the two stay well apart and no contact between them can confuse the result.

The effect cells have the same blind spot, because each `EffectCell` carries an `other_owner` and the pond is tested with one snake on row 6. I add a snake with the trail 14, 12, 10 on row 5. The pond covers columns 9 to 12, so the cells at 10 and 12 count for the new owner and the one at 14 does not. The set grows from 3 cells to 5, and the first snake's 3 cells stay as they are. I start this update from the earlier snapshot, so it also passes through the incremental path with an owner added. The check for the broken pond that follows must still yield an empty set, now with both snakes in the water.

No check that exists today needs to be loosened, and the program itself needs no change: each expectation follows from the documented contract or from a pattern the tests already establish. What remains to be confirmed by running them is the geometry, above all that the tail cell at column 18 really overlaps the wall. The pond case suggests it does, since the first snake's last cell at column 8 already counts there through its second column alone.

@@ -38,7 +38,16 @@
   return out;
 }
 
-// A wall ten columns wide on row 5, and a snake lying on it.
+// The game events of these scene events that go to `target`, in order.
+std::vector<qarto::scene::GameEvent> game_events_to(const std::vector<SceneEvent>& events, NodeId target) {
+  std::vector<qarto::scene::GameEvent> out;
+  for (const auto& [node, event] : game_events(events)) {
+    if (node == target) out.push_back(event);
+  }
+  return out;
+}
+
+// A wall ten columns wide on row 5, and a snake lying on it. A test may add a second snake.
 struct WallWorld : MovementWorld {
   // Members are built in this order, so the wall exists before the snake; the expected pairs and
   // events name the wall first. Snake cells are two columns wide, so the trail covers columns 10
@@ -47,6 +56,10 @@
   NodeId snake = snake_at({{14, 5}, {12, 5}, {10, 5}});
   ContactTracker tracker;
   ContactPairs live;
+
+  // Adds a snake whose last cell covers columns 18 and 19 of the wall; the rest lies beyond the
+  // wall's end. Columns 16 and 17 keep it apart from the first snake's starting place.
+  NodeId add_second_snake() { return snake_at({{22, 5}, {20, 5}, {18, 5}}); }
 
   // Moves the tracker on but leaves the live pairs alone. Those change in contact_events, so
   // several updates can precede one round of events.
@@ -86,6 +99,29 @@
   EXPECT_TRUE(w.live.empty());
 }
 
+TEST(ContactEvents, ASecondSnakeOnTheWallIsAPairOfItsOwn) {
+  WallWorld w;
+  w.events_now();
+  const NodeId second = w.add_second_snake();
+  // The first snake's pair still stands, so only the new pair is announced.
+  const ContactEvents joined = w.events_now();
+  EXPECT_EQ(w.live.size(), 2u);
+  EXPECT_EQ(game_events(joined.events),
+            (std::vector<std::pair<NodeId, qarto::scene::GameEvent>>{
+                {w.wall_node, ge::Collision{w.wall_node, second, second, ContactPhase::Began}},
+                {second, ge::Collision{second, w.wall_node, w.wall_node, ContactPhase::Began}}}));
+
+  // The first snake leaves; the contact of the second goes on.
+  w.set_trail(w.snake, {{16, 7}, {14, 7}, {12, 7}});
+  const ContactEvents left = w.events_now();
+  EXPECT_EQ(game_events(left.events),
+            (std::vector<std::pair<NodeId, qarto::scene::GameEvent>>{
+                {w.wall_node, ge::Collision{w.wall_node, w.snake, w.snake, ContactPhase::Ended}},
+                {w.snake, ge::Collision{w.snake, w.wall_node, w.wall_node, ContactPhase::Ended}}}));
+  ASSERT_EQ(w.live.size(), 1u);
+  EXPECT_EQ(w.live.begin()->second_owner, second);
+}
+
 TEST(ContactEvents, LostAndFoundWithinOneStepRaisesNothing) {
   WallWorld w;
   // Makes the pair live first; without this the final call would raise Began events.
@@ -98,6 +134,26 @@
   w.set_trail(w.snake, {{14, 5}, {12, 5}, {10, 5}});
   const ContactEvents back = w.events_now();
   EXPECT_TRUE(back.events.empty());
+  EXPECT_EQ(w.live.size(), 1u);
+}
+
+TEST(ContactEvents, OneSnakeReplacingAnotherEndsOnePairAndBeginsTheOther) {
+  WallWorld w;
+  w.events_now();
+  // Both changes precede one round of events: the wall is touched before and after, but not by the
+  // same snake.
+  w.set_trail(w.snake, {{16, 7}, {14, 7}, {12, 7}});
+  const NodeId second = w.add_second_snake();
+  const ContactEvents changed = w.events_now();
+  // The order of the two pairs is left open; each snake's own events are not.
+  EXPECT_EQ(changed.events.size(), 4u);
+  EXPECT_EQ(game_events_to(changed.events, w.snake),
+            (std::vector<qarto::scene::GameEvent>{
+                ge::Collision{w.snake, w.wall_node, w.wall_node, ContactPhase::Ended}}));
+  EXPECT_EQ(game_events_to(changed.events, second),
+            (std::vector<qarto::scene::GameEvent>{
+                ge::Collision{second, w.wall_node, w.wall_node, ContactPhase::Began}}));
+  EXPECT_EQ(game_events_to(changed.events, w.wall_node).size(), 2u);
   EXPECT_EQ(w.live.size(), 1u);
 }
 
@@ -148,6 +204,22 @@
   // no longer senses anything.
   const ContactEvents vacated = w.events_now();
   EXPECT_EQ(vacated.commands,
+            (std::vector<SceneCommand>{
+                SceneCommand::SetAttribute{w.wall_node, attr_contact_occupied(), AttributeValue(false)},
+                SceneCommand::EmitEvent{qarto::scene::scene_event_kind(ge::SensorVacated{}), w.wall_node}}));
+}
+
+TEST(ContactEvents, ASensorIsVacatedWhenTheLastSnakeLeaves) {
+  WallWorld w;
+  w.set(w.wall_node, attr_contact_sensor(), AttributeValue(true));
+  w.apply(w.events_now().commands);
+  const NodeId second = w.add_second_snake();
+  EXPECT_TRUE(w.events_now().commands.empty()) << "already occupied";
+  w.set_trail(w.snake, {{16, 7}, {14, 7}, {12, 7}});
+  EXPECT_TRUE(w.events_now().commands.empty()) << "the second snake still lies on it";
+  // Row 9 is clear of both the wall and the first snake.
+  w.set_trail(second, {{22, 9}, {20, 9}, {18, 9}});
+  EXPECT_EQ(w.events_now().commands,
             (std::vector<SceneCommand>{
                 SceneCommand::SetAttribute{w.wall_node, attr_contact_occupied(), AttributeValue(false)},
                 SceneCommand::EmitEvent{qarto::scene::scene_event_kind(ge::SensorVacated{}), w.wall_node}}));
@@ -255,6 +327,12 @@
   // The pond covers columns 9 to 12 of rows 5 and 6; the snake lies on row 6.
   EXPECT_EQ(effect_cells(snapshot), (std::set<EffectCell>{{pond, snake, 8, 6}, {pond, snake, 10, 6},
                                                           {pond, snake, 12, 6}}));
+  // A second snake on row 5 has cells under its own name and leaves those of the first alone. Its
+  // head, at column 14, is outside the pond.
+  const NodeId second = w.snake_at({{14, 5}, {12, 5}, {10, 5}});
+  EXPECT_EQ(effect_cells(ContactSnapshot::update(snapshot, shared_index(w))),
+            (std::set<EffectCell>{{pond, snake, 8, 6}, {pond, snake, 10, 6}, {pond, snake, 12, 6},
+                                  {pond, second, 10, 5}, {pond, second, 12, 5}}));
   // The old snapshot keeps the regions it was made from, so the change is seen only through a new
   // index.
   w.set(pond, attr_contact_broken(), AttributeValue(true));
